The window wait tests give the main window a command while a source opens, but never after the user has already asked the window to close in that same opening. That is a likely moment for more input: the close is held back until the wait ends, so the window looks as if it ignored it, and people press Start, browse, or close again. Please cover it for the same commands the opening is already tested with. Each must be refused, the held-back close must survive it, a second close must add nothing, and the window must close once with nothing shown.

The tests here treat two things that can happen while a source opens. One is a close, and the enum that says where the close lands has OpeningProgress among its values. The other is a command, which CommandsWhileASourceOpensAreRefused gives through its table. In that test the command is the only input: once the progress window is up, the giver calls command.give, and the opening then runs to its end with the source box showing the opened clip. Nothing in it combines a command with a close.

The combination matters because of how the form treats a close. Close on a form is documented to be remembered while a handler waits in a nested loop, and carried out from the message loop once the outermost wait has ended. Until then the window stays on screen and seems not to have noticed. A user who sees that will probably press something else, or close again. That leaves the program with a pending close and a fresh command at the same time.

Three things can go wrong there. The command can be taken after all, so that a dialog or another source holds up the wait. The command can disturb the remembered close. Or a repeated close can be counted twice, so that OnClose runs twice. I want a test that notices each of these, for the same commands the opening is already tested with.

The table of commands is local to the existing test, so a second test cannot reach it. Copying seven rows would let the two lists drift apart, and a command added to one would be missed in the other. I make the table the return value of a function, commandsWhileOpening, and both tests loop over it. The rows stay as they are, since none of them captures anything: each gets the harness, the window and the path of the other clip as arguments.

A namespace-scope array would serve as well, but the function lets the rows keep their place and indentation. The cost is a vector built once per test, which is nothing beside writing the clips. A range-based for loop keeps the returned vector alive for the whole loop, so iterating over the call directly is safe.

I also consider running the existing loop body twice, once with a close first and once without. The endings differ too much for that. Without a close, the test expects the source box to show the opened clip and the profile box to keep its entry in a window that lives on. With a close, the window goes away and the application is terminated. A flag would split most of the expectations into two branches, so a separate test reads better.

A row named "another close" does not fit the table either, because the existing test expects the opening to finish normally, and a close is meant to end the window. Instead the new test closes, gives the command, and closes again, for every row. This covers the repeated close without a special case, and it matches what an impatient user does.

The second close could hide a defect, though. If a command cancelled the remembered close, the second one would set it again, and the window would still close once. So I check ClosePending between the command and the second close. That accessor is documented as a close asked for while a handler waited and not carried out yet, which is exactly the state I expect at that point.

Take the "Start" row. Today first.mp4 is open, the opening of opened.mp4 is under way, ClickStart is given, and the test ends with opened.mp4 in the source box and the state csIdle. In the new test the same click comes after a close. ClosePending must be true, ConversionState must be csIdle, and count.closes must still be 0 after the second close. Once the opening has returned and messages are handled, count.closes must be 1 and Application->Terminated() true.

Take "a source dropped" as the second example. The row posts WM_DROPFILES with the path of other.mp4 and delivers posted events at once, so the drop is handled inside the opening. If the window took it, the path of other.mp4 could appear in the source box, perhaps only briefly. The new test therefore listens to textChanged and remembers whether that path ever showed, instead of reading the box at the end. The two browse rows for sources and images, and the one for the output, are covered by counting runs of the file dialog, which must stay at 0.

The profile editor and the About box would show as modal windows. The existing test looks for these with a 20 ms timer that notes the title and closes the window, so that a failure does not hang the run. The new test needs the same watcher, so I move it into a small class, StrayWindows, beside the message dialog watcher. I leave its object non-const because its list grows while it runs. The interval and the failure text of the existing check stay the same.

The new test starts with first.mp4 on purpose. Without a source, a Start that was wrongly accepted would probably stop at the missing source and never reach a conversion, so the check of the state would prove little. The watermark option is switched on as in the existing test, so that the image browse button is given the click under the same conditions.

I leave two things unchecked. What the source box holds after the close depends on how a stopped opening treats the source that was open before, and that is a different question from this one. The profile box entry after the close is in the same position, and the existing test already checks it in a window that stays open. For the editor row here, no stray window and no question are the outcomes that matter.

Lifetimes need a little care. The counter and the flag written by callbacks, dialogsRun and otherShown, are declared before the harness, so they outlive the window. The textChanged connection uses the close counter as its context object, so it ends when the counter goes, before the harness frees the form. After the close I let messages run for another 700 ms, so that a late second close or a late question would be noticed. The comment at the top of the file should also say that the refusal holds whether or not a close already came.

@@ -2,7 +2,7 @@
 // preview loading, a question, the converter finishing): a close of the window system that
 // comes meanwhile is carried out once the wait is over, with nothing shown after it (while a
 // question of the window is open, the window system gives it no close at all); the window's
-// other commands are refused without holding the wait.
+// other commands are refused without holding the wait, whether or not a close already came.
 #include "app/FileDialogs.h"
 #include "app/MainActions.h"
 #include "app/preview/OpeningProgressForm.h"
@@ -165,6 +165,27 @@
                 open(*dialog);
         });
         timer_.start(10);
+    }
+
+    std::vector<std::string> Shown;
+
+private:
+    QTimer timer_;
+};
+
+// Notes the title of every modal window that shows (looking every 20 ms) and closes it, so
+// that the test goes on.
+class StrayWindows {
+public:
+    StrayWindows()
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                Shown.push_back(modal->windowTitle().toStdString());
+                modal->close();
+            }
+        });
+        timer_.start(20);
     }
 
     std::vector<std::string> Shown;
@@ -260,15 +281,10 @@
     std::function<void(MainWindowHarness&, TfrmMain&, const std::string& other)> give;
 };
 
-// Commands given while a source opens are refused: no dialog holds the opening, no other
-// source opens, not even for a moment, and the opening runs to its end.
-TEST(WindowWaits, CommandsWhileASourceOpensAreRefused)
-{
-    testsupport::TempDir files;
-    const std::string first = writeClip(files.file("first.mp4"), 160, 120, 1.0);
-    const std::string opened = writeClip(files.file("opened.mp4"), 320, 240, 1.0);
-    const std::string other = writeClip(files.file("other.mp4"), 160, 120, 1.0);
-    const CommandWhileOpening commands[] = {
+// The commands the tests give while a source opens.
+std::vector<CommandWhileOpening> commandsWhileOpening()
+{
+    return {
         {"Start", [](MainWindowHarness& h, TfrmMain&, const std::string&) { h.ClickStart(); }},
         {"another source browsed",
          [](MainWindowHarness&, TfrmMain& w, const std::string&) { MainWindowHarness::Click(w.btnBrowseInputFile); }},
@@ -285,7 +301,17 @@
                                          const std::string&) { w.SetItemIndexSilently(w.cmbFormatProfile, 0, true); }},
         {"the About box", [](MainWindowHarness&, TfrmMain& w, const std::string&) { w.actAbout->Execute(); }},
     };
-    for (const CommandWhileOpening& command : commands) {
+}
+
+// Commands given while a source opens are refused: no dialog holds the opening, no other
+// source opens, not even for a moment, and the opening runs to its end.
+TEST(WindowWaits, CommandsWhileASourceOpensAreRefused)
+{
+    testsupport::TempDir files;
+    const std::string first = writeClip(files.file("first.mp4"), 160, 120, 1.0);
+    const std::string opened = writeClip(files.file("opened.mp4"), 320, 240, 1.0);
+    const std::string other = writeClip(files.file("other.mp4"), 160, 120, 1.0);
+    for (const CommandWhileOpening& command : commandsWhileOpening()) {
         SCOPED_TRACE(command.name);
         MainWindowHarness harness;
         TfrmMain& window = harness.Start({first});
@@ -299,16 +325,7 @@
         ASSERT_NE(sourceBox, nullptr);
         QObject::connect(sourceBox, &QLineEdit::textChanged, &sourceWatch,
                          [&](const QString& text) { sourcesShown.push_back(text.toStdString()); });
-        // A window that opened anyway is noted and closed, so that the test goes on.
-        std::vector<std::string> windowsShown;
-        QTimer closer;
-        QObject::connect(&closer, &QTimer::timeout, [&] {
-            if (QWidget* modal = QApplication::activeModalWidget()) {
-                windowsShown.push_back(modal->windowTitle().toStdString());
-                modal->close();
-            }
-        });
-        closer.start(20);
+        StrayWindows windows;
         int dialogsRun = 0;
         bool given = false;
         const EveryTurn giver([&] {
@@ -332,10 +349,64 @@
         EXPECT_EQ(std::count(sourcesShown.begin(), sourcesShown.end(), other), 0)
             << "no other source opened inside the opening: " << testing::PrintToString(sourcesShown);
         EXPECT_EQ(dialogsRun, 0);
-        EXPECT_TRUE(windowsShown.empty()) << testing::PrintToString(windowsShown);
+        EXPECT_TRUE(windows.Shown.empty()) << testing::PrintToString(windows.Shown);
         EXPECT_TRUE(harness.Questions.empty()) << harness.QuestionTexts();
         EXPECT_EQ(window.ConversionState(), TfrmMain::csIdle);
         EXPECT_EQ(window.cmbFormatProfile->ItemIndex(), profileEntry);
+    }
+}
+
+// Closed while a source opens, the window seems to do nothing and the user goes on: a command
+// given then is refused too and leaves the close waiting, and a second close adds nothing to
+// the first. The window closes once, when the opening is over.
+TEST(WindowWaits, CommandsAfterACloseInTheOpeningAreRefused)
+{
+    testsupport::TempDir files;
+    const std::string first = writeClip(files.file("first.mp4"), 160, 120, 1.0);
+    const std::string opened = writeClip(files.file("opened.mp4"), 320, 240, 1.0);
+    const std::string other = writeClip(files.file("other.mp4"), 160, 120, 1.0);
+    for (const CommandWhileOpening& command : commandsWhileOpening()) {
+        SCOPED_TRACE(command.name);
+        int dialogsRun = 0;
+        bool otherShown = false;
+        MainWindowHarness harness;
+        TfrmMain& window = harness.Start({first});
+        window.chAddImage->SetChecked(true);
+        CloseCount count(harness, window);
+        ASSERT_NE(window.txtInputFile->Editor(), nullptr);
+        QObject::connect(window.txtInputFile->Editor(), &QLineEdit::textChanged, &count,
+                         [&](const QString& text) { otherShown = otherShown || text.toStdString() == other; });
+        StrayWindows windows;
+        bool given = false;
+        const EveryTurn giver([&] {
+            if (!OpenProgressWindow())
+                return false;
+            SetFileDialogRunner([&](TFileDialog& dialog) {
+                ++dialogsRun;
+                dialog.FileName = other;
+                return true;
+            });
+            closeNow(window);
+            command.give(harness, window, other);
+            // Looked at before the second close, which would hide that the first was lost.
+            EXPECT_TRUE(window.ClosePending()) << "the command leaves the close waiting";
+            EXPECT_EQ(window.ConversionState(), TfrmMain::csIdle);
+            closeNow(window);
+            EXPECT_EQ(count.closes, 0) << "no close is carried out in the wait";
+            given = true;
+            return true;
+        });
+        browse(window, opened);
+        ASSERT_TRUE(given) << "the opening handled messages";
+        EXPECT_TRUE(MainWindowHarness::PumpUntil([&] { return count.closes > 0; }, 10000));
+        MainWindowHarness::Pump(700); // whatever the window would still do after its close
+
+        EXPECT_EQ(count.closes, 1);
+        EXPECT_TRUE(Application->Terminated()) << "closing the main window ends the program";
+        EXPECT_FALSE(otherShown) << "no other source opened";
+        EXPECT_EQ(dialogsRun, 0);
+        EXPECT_TRUE(windows.Shown.empty()) << testing::PrintToString(windows.Shown);
+        EXPECT_TRUE(harness.Questions.empty()) << harness.QuestionTexts();
     }
 }
 
